The tests for the hand-over between instances check mostly what the class reads back from its own values. They do not pin how a file name is written in the shared line. They leave out a return from lingering without an offer on an open map, a second start after the first was served, and a name that outgrows the room only once it is written out. A regression there could break instances that must agree through these values. Extend the tests to cover these cases, and check that each step is published and the password survives it.

The two sides of a hand-over never call each other. They meet in a handful of shared values, so whatever stands in those values is the real contract between a start and the lingering instance. The present tests mostly write through TInstanceHandOver and read back through it, which proves that the class agrees with itself. I want the tests to look at the values too, and to follow the hand-over through the situations that the present cases stop short of.

The clearest gap is the file name test. For every name it checks that Param1 holds no CR or LF and that Offered returns the same name. Both checks pass for any reversible spelling. If the writing and reading code both moved to lower-case escapes, "/files/a\nb.txt" would be stored as "/files/a%0ab.txt", and the present checks would not notice. The interface documents %25, %0D and %0A, so the exact text deserves a check.

I therefore turn the list of names into a table that pairs each name with its stored form. The name "/files/%0A and %25.txt" is the most telling row. Today it only has to come back whole. With the table it must also be stored as "/files/%250A and %2525.txt", because each '%' of the name is itself escaped. The name with the line end must be stored as "/files/a%0Ab.txt".

The table also gains a lone CR and a name that ends in '%'. The lone CR isolates %0D, which the present list meets only next to %0A. The trailing '%' puts the escape at the very end of the value, where a decoder that looks two characters ahead can go wrong. The row with the bytes \xe9, \x01 and \x7f expects the same bytes in the value, so it pins that other bytes are not escaped. The check for a single line and the check for a stray PW stay beside the new one.

The escaping has a consequence for size. The test for an argument that is too large offers 4042 letters 'n', which is too long before and after escaping, so it cannot tell which length counts. An implementation that measured the raw name and then stored the longer text would still pass.

A slash and 1400 '%' characters separate the two. The raw name is 1401 bytes long and would fit in the room of 4000, but it is written as 4201 bytes and does not. I run it through the same checks as the long plain name: the offer is refused, the values equal the earlier copy, nothing is published and the instance still lingers. On the other side, a slash and 1000 '%' characters are written as 3001 bytes, so that offer must succeed and come back whole. This is as long as the present 3000-letter example with its slash, so it asks for no more room than is already known to be enough.

I considered putting the sizes into a table with one map per row. Keeping one map is better here, because the accepted offers then also show that the refused ones left the values usable. A small loop over the two oversized names keeps the order of the test intact, and the password check at the end covers the accepted offers as well.

Next comes the sequence in time. The first test ends once an offer by "42" is taken, and it already shows that "43" is still waiting at that point. It never lets "43" make an offer of its own. I let the same instance linger again and let a second start offer "/pics/b.jpg" as "43". That start must wait although the answer to "42" is still present, then read as Taken after Accept. This is the realistic way for a stale answer to cause harm, because the start would otherwise believe that its file is being shown.

The test for withdrawing has a similar loose end. It checks that Offered returns an empty argument and an empty id, but not that the values themselves are gone. I check that Param1 and HandOver have no entry left, and then let a later pair of instances use the same values. The new offer must read as "/b.txt" by "43", with nothing of the earlier one mixed in.

The table of arguments reads Dde and View but stops before the start gets its answer. Whether the argument is a file, a DDE command, another switch or empty, the start still has to learn that it was taken. The empty argument matters most, because the id alone then tells an offer from no offer. So each row now checks OfferedBy, accepts the offer and expects Taken. One extra row, "/-DDE.jpg", makes sure that the switch is recognised at the start of the argument and not inside a file name; it expects Dde false and View true.

StopLingering is called directly in the test without the map, where the published count must be zero. That is the case in which it has nothing to do. I add the opposite case on an open map: another instance sees the lingering begin, sees it end after StopLingering, and can see it begin again. I also check that EXITING holds "TRUE" in between, since that value is what the other instance reads.

Publishing needs its own test. Both sides share a single set of values here, so a forgotten Publish is invisible: the other side sees the change anyway. In the program the change would probably stay with the instance that made it. The new test follows Linger, Offer, Withdraw, a second Offer and Accept, and expects the published count to rise at each of them. I compare with greater-than and not with an exact count, because how many times a step publishes is not a promise that a test should freeze. The same helper checks that PW is still "secret" after each step.

Some outcomes I leave alone on purpose. If the lingering instance takes an offer and ends before the start asks, the documentation does not clearly say whether the answer is Taken or Unanswered. A check there would settle a question of behaviour from inside a test. Nor do I assert that the id of the offer disappears after Accept, since the present test promises this only for the argument.

All of this stays within the tests and uses the same shared values as before. No existing expectation is weakened; the name list only changes its shape, and the failure trace shows the reason for a row in place of the raw name, which reads better for names with control characters. The exact escapes and the publishing of every step are what I would check first in a run, since they are the strictest new expectations.

@@ -32,6 +32,19 @@
     EXPECT_EQ(start.Answer("43"), TOfferState::Waiting) << "another start's offer stays open";
     EXPECT_FALSE(start.Lingering()) << "the lingering instance is back";
     EXPECT_EQ(lingering.Offered().Argument, "") << "an argument is taken once";
+
+    // The window closes again: the next start is served like the first.
+    lingering.Linger();
+    TInstanceHandOver next(map);
+    ASSERT_TRUE(next.Lingering());
+    ASSERT_TRUE(next.Offer("/pics/b.jpg", "43"));
+    EXPECT_EQ(next.Answer("43"), TOfferState::Waiting) << "the answer to 42 is not this offer's";
+    const THandedOver second = lingering.Offered();
+    EXPECT_EQ(second.Argument, "/pics/b.jpg");
+    EXPECT_EQ(second.OfferedBy, "43");
+    lingering.Accept(second);
+    EXPECT_EQ(next.Answer("43"), TOfferState::Taken);
+    EXPECT_FALSE(next.Lingering());
 }
 
 TEST(InstanceHandOver, AnUnansweredOfferIsWithdrawn)
@@ -45,6 +58,16 @@
     start.Withdraw();
     EXPECT_EQ(TInstanceHandOver(map).Offered().Argument, "") << "no later instance takes a stale argument";
     EXPECT_EQ(TInstanceHandOver(map).Offered().OfferedBy, "");
+    EXPECT_EQ(map.values.count("Param1"), 0u) << "no line is left of the offer";
+    EXPECT_EQ(map.values.count("HandOver"), 0u);
+
+    // A later pair of instances finds nothing of the old offer.
+    map.instances = 2;
+    TInstanceHandOver(map).Linger();
+    ASSERT_TRUE(start.Offer("/b.txt", "43"));
+    const THandedOver later = TInstanceHandOver(map).Offered();
+    EXPECT_EQ(later.Argument, "/b.txt");
+    EXPECT_EQ(later.OfferedBy, "43");
 }
 
 struct OfferCase {
@@ -59,6 +82,7 @@
     // clang-format off
     const OfferCase cases[] = {
         {"/a.jpg",               false, true,  "a file is shown"},
+        {"/-DDE.jpg",            false, true,  "a switch stands at the start only"},
         {"-DDE [encrypt(\"/a\")]", true,  false, "a DDE start is served hidden"},
         {"-DDE",                 true,  false, "the bare switch too"},
         {"-other",               false, false, "another switch only brings the window back"},
@@ -68,35 +92,49 @@
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.why);
         SharedValues map;
-        TInstanceHandOver(map).Offer(c.argument, "7");
+        TInstanceHandOver(map).Linger();
+        ASSERT_TRUE(TInstanceHandOver(map).Offer(c.argument, "7"));
         const THandedOver offer = TInstanceHandOver(map).Offered();
         EXPECT_EQ(offer.Argument, c.argument);
         EXPECT_EQ(offer.Dde, c.dde);
         EXPECT_EQ(offer.View, c.view);
-    }
-}
+        EXPECT_EQ(offer.OfferedBy, "7") << "an offer, even of no argument";
+        // However it wakes, the start hears that its offer was taken.
+        TInstanceHandOver(map).Accept(offer);
+        EXPECT_EQ(TInstanceHandOver(map).Answer("7"), TOfferState::Taken);
+    }
+}
+
+struct NameCase {
+    const char* name;
+    const char* stored; // as Param1 holds it
+    const char* why;
+};
 
 // The values are lines: what a name holds must not end or break its line.
 TEST(InstanceHandOver, AnyNameTheFileSystemAllowsIsHandedOverWhole)
 {
     // clang-format off
-    const char* const names[] = {
-        "/files/a\nb.txt",         // a line end would leave "/files/a"
-        "/files/a\r\nb.txt",
-        "/files/100%.txt",
-        "/files/%0A and %25.txt",  // what the line ends are written as
-        "/files/EXITING=TRUE\nPW=x", // no value of its own
-        "/files/caf\xe9 \x01\x7f.txt",
-    };
-    // clang-format on
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    const NameCase cases[] = {
+        {"/files/a\nb.txt",             "/files/a%0Ab.txt",             "a line end would leave \"/files/a\""},
+        {"/files/a\rb.txt",             "/files/a%0Db.txt",             "a CR alone"},
+        {"/files/a\r\nb.txt",           "/files/a%0D%0Ab.txt",          "CR and LF, each on its own"},
+        {"/files/100%.txt",             "/files/100%25.txt",            "the escaping character"},
+        {"/files/100%",                 "/files/100%25",                "the escaping character at the end"},
+        {"/files/%0A and %25.txt",      "/files/%250A and %2525.txt",   "what the line ends are written as"},
+        {"/files/EXITING=TRUE\nPW=x",   "/files/EXITING=TRUE%0APW=x",   "no value of its own"},
+        {"/files/caf\xe9 \x01\x7f.txt", "/files/caf\xe9 \x01\x7f.txt",  "other bytes as they stand"},
+    };
+    // clang-format on
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.why);
         SharedValues map;
         TInstanceHandOver(map).Linger();
-        ASSERT_TRUE(TInstanceHandOver(map).Offer(name, "7"));
+        ASSERT_TRUE(TInstanceHandOver(map).Offer(c.name, "7"));
+        EXPECT_EQ(map.values["Param1"], c.stored);
         EXPECT_EQ(map.values["Param1"].find_first_of("\r\n"), std::string::npos) << "one line";
         const THandedOver offer = TInstanceHandOver(map).Offered();
-        EXPECT_EQ(offer.Argument, name);
+        EXPECT_EQ(offer.Argument, c.name);
         EXPECT_TRUE(offer.View);
         EXPECT_EQ(map.values.count("PW"), 0u);
     }
@@ -113,11 +151,20 @@
     TInstanceHandOver(map).Linger();
     const auto before = map.values;
     const int publishedBefore = map.published;
-    EXPECT_FALSE(TInstanceHandOver(map).Offer("/" + std::string(4042, 'n'), "42"));
-    EXPECT_EQ(map.values, before);
-    EXPECT_EQ(map.published, publishedBefore);
-    EXPECT_TRUE(TInstanceHandOver(map).Lingering());
+    // The room of 4000 bytes counts the value as written: three for each '%'.
+    const std::string tooLarge[] = {"/" + std::string(4042, 'n'), "/" + std::string(1400, '%')};
+    for (const std::string& argument : tooLarge) {
+        SCOPED_TRACE(argument.substr(0, 2));
+        EXPECT_FALSE(TInstanceHandOver(map).Offer(argument, "42"));
+        EXPECT_EQ(map.values, before);
+        EXPECT_EQ(map.published, publishedBefore);
+        EXPECT_TRUE(TInstanceHandOver(map).Lingering());
+    }
     EXPECT_TRUE(TInstanceHandOver(map).Offer("/" + std::string(3000, 'n'), "42")) << "one that fits is offered";
+    const std::string percents = "/" + std::string(1000, '%');
+    EXPECT_TRUE(TInstanceHandOver(map).Offer(percents, "43")) << "it fits as written, too";
+    EXPECT_EQ(TInstanceHandOver(map).Offered().Argument, percents);
+    EXPECT_EQ(map.values["PW"], "secret");
 }
 
 struct LastCase {
@@ -143,6 +190,50 @@
         map.instances = c.instances;
         EXPECT_EQ(TInstanceHandOver(map).LastInstance(), c.last);
     }
+}
+
+TEST(InstanceHandOver, ALingeringInstanceComesBackWithoutAnOffer)
+{
+    SharedValues map;
+    TInstanceHandOver lingering(map);
+    TInstanceHandOver start(map);
+    EXPECT_FALSE(start.Lingering()) << "no instance lingers yet";
+    lingering.Linger();
+    EXPECT_EQ(map.values["EXITING"], "TRUE");
+    EXPECT_TRUE(start.Lingering());
+    const int publishedBefore = map.published;
+    lingering.StopLingering();
+    EXPECT_GT(map.published, publishedBefore);
+    EXPECT_FALSE(start.Lingering());
+    lingering.Linger();
+    EXPECT_TRUE(start.Lingering()) << "its window may close again";
+}
+
+// Both sides share one set here, so a step that is not published shows in
+// the count alone.
+TEST(InstanceHandOver, EachStepIsPublishedAndKeepsThePassword)
+{
+    SharedValues map;
+    map.values["PW"] = "secret";
+    TInstanceHandOver lingering(map);
+    TInstanceHandOver start(map);
+    int seen = 0;
+    const auto expectPublished = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(map.published, seen);
+        EXPECT_EQ(map.values["PW"], "secret");
+        seen = map.published;
+    };
+    lingering.Linger();
+    expectPublished("linger");
+    ASSERT_TRUE(start.Offer("/a.jpg", "42"));
+    expectPublished("offer");
+    start.Withdraw();
+    expectPublished("withdraw");
+    ASSERT_TRUE(start.Offer("/b.jpg", "42"));
+    expectPublished("offer again");
+    lingering.Accept(lingering.Offered());
+    expectPublished("accept");
 }
 
 TEST(InstanceHandOver, WithoutTheMapNothingIsPublished)
